The document command tests cover skipping a bearer only when bearer 1 is billed itself. Add cases where bearer 1 has no share, or is no longer linked to the order. Bearer 3 must then still be billed under its own number, with a share sum that counts it alone.

ADocumentIsWrittenForEachBearerWithAShare expects bearers 1 and 3, each with a share sum of 200, so the one bearer skipped there lies between two that are billed. The test that deletes address 503 expects only bearer 1 with a sum of 100, so the bearer that falls away there comes after the billed one. In both tests the run starts at bearer 1. A run that always wrote bearer 1 first, or that closed the gap left by a dropped bearer and renumbered the rest, would satisfy both expectations and still bill the wrong party.

I want one case for each way bearer 1 can drop out, because they probably reach the run by different routes. A share of 0 leaves the address in the table. A deleted QVAuftragAdresse row has to be noticed by the save before the documents, which is why that case calls SetKopfGeaendert just as the 503 test does. Kostentraeger.h says that a dropped entry keeps its position with address 0 and no longer counts, so the later bearer must keep number 3. Checking only the number of calls would be weaker, since a renumbered bearer would pass unnoticed.

With SetKostentraegerAnteil(1, 0) and command 40003, the two calls {1, 200} and {3, 200} become the single call {3, 100}. The events become "before", "write 3", "after", so the hand-over still surrounds the run. The document flag has to be true and no error may be shown, because a first bearer without a share is an ordinary case and not a refusal. With address 501 deleted instead of 503, the expected call changes from {1, 100} to {3, 100}, and the document flag is true again.

I keep these as separate tests beside the ones they extend, so a failure names the case directly. I leave out an order that has lost all its bearers: what the save shows then still has to be checked, and it is a different question from where the run starts.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A first bearer without a share is passed over like any other.
+TEST_F(WriteInvoicesTest, TheRunBeginsAtTheFirstBearerWithAShare) {
+  SetKostentraegerAnteil(1, 0);
+  WriteInvoices(40003, documentFlag);
+  EXPECT_EQ(calls, (std::vector<WriterCall>{{3, 100, false, 0, false}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "write 3", "after"}));
+  EXPECT_TRUE(documentFlag);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WriteInvoicesTest, TheWritersAnswerStopsTheRunOrSkipsAhead) {
   writerAnswer = 0;
   WriteInvoices(40003, documentFlag);
@@ -173,6 +183,16 @@
   EXPECT_EQ(calls, (std::vector<WriterCall>{{1, 100, false, 0, false}}));
 }
 
+// A first bearer the order no longer links keeps its place in the table, empty: the
+// bearer after it is still billed under its own number.
+TEST_F(WriteInvoicesTest, ADroppedFirstBearerLeavesTheOthersTheirNumbers) {
+  Run(R"(DELETE FROM QVAuftragAdresse WHERE "#Adresse" = 501)");
+  SetKopfGeaendert();
+  WriteInvoices(40003, documentFlag);
+  EXPECT_EQ(calls, (std::vector<WriterCall>{{3, 100, false, 0, false}}));
+  EXPECT_TRUE(documentFlag);
+}
+
 TEST_F(WriteInvoicesTest, KeineRechnungRefusesInvoicesButNotOffersOrPreviews) {
   settings["KEINERECHNUNG"] = "J";
   WriteInvoices(40003, documentFlag);
